The planar reflector test checks that a second writeTimeDips run on the same cube throws, but not what that run does to the dips already there. A run that damaged InlTimeDip or CrlTimeDip before throwing would still pass. The test should also confirm that both dips are children of the cube, and that a refused second run leaves the cube's children and both dips' samples as they were. The other documented refusal, a cube that cannot be read, needs a case too: a bricked cube whose brick file was never written should be refused with std::runtime_error.

The planar test ends with a single EXPECT_THROW on a second writeTimeDips call. The comment above it gives the reason for the refusal: a second run would overwrite the dips. The assertion checks only the exception type, though. The thing the comment worries about, the loss of the first run's results, is never looked at. Order matters here, because a function can truncate a file or add a child first and throw afterwards, and EXPECT_THROW is satisfied either way.

The case described in the comment, with a = -0.3 and b = 0.8 at 2 ms, makes this concrete. The first run gives values near -0.6 and 1.6 ms per trace, which the test holds in p and q. Suppose the second run refilled InlTimeDip with zeros and then threw std::runtime_error. Under the present lines the test passes, since p was read before that call and nothing is read after it. With the new lines InlTimeDip is read again, a sample of 0 meets one near -0.6, and the comparison fails. A run that throws before touching anything passes in both versions.

The names are checked today through the returned references only, which says nothing about where the objects sit in the project. The header for writeTimeDips promises them as children of the cube, so I list the cube's children after the first run and expect both names among them. The same list then serves as the state to compare with after the refusal. That also catches a stray extra child: create_child appends a number to a taken name by default, so a late refusal could leave a numbered duplicate beside the good dips. Checking that the two names still exist would miss that, whereas comparing the full list does not.

For the samples I compare the whole cubes and not just the interior that the tolerance loop visits, because damage could land anywhere. Plain vector equality is risky for this. I have not checked what the dip cubes hold near their edges, and if it is NaN, a vector would not even equal an unchanged copy of itself. So the comparison treats two NaN values as the same and requires exact equality otherwise. No tolerance is needed, since both reads should come from the same stored values. The sizes are compared first, so std::equal never runs past the shorter vector.

The order of the checks after the refusal matters as well. readAll dereferences the brick reader, and get_brick_reader returns null when the file cannot be opened. A half-written dip file is exactly the kind of damage I want reported, and it should show up as a failed assertion and not as a crash. I therefore assert the children first, then that both readers open, and read the samples only after that.

The second documented reason to throw is a cube that cannot be read, and it deserves its own test because it needs no reflectors or dips. brickCubeFromVolume is unsuitable, as it always writes the brick file. DBaseSeismicBrickCube::create makes only the object and leaves the file to its caller, so calling it directly gives a cube with a valid 20 by 18 by 64 grid and no samples behind it. For that cube the reader must be null and writeTimeDips must throw std::runtime_error. Asserting the null reader first shows that the refusal is tested for the intended reason.

I considered deleting the brick file of a finished cube instead. That would mean handling paths in the test, and it could run into an open handle on some systems. Never writing the file is simpler and reaches the same condition. I also leave out any claim about children after this refusal, because the header promises only the exception there, and the test should not fix more than that.

The existing tolerance checks, the count of more than 1000 samples and the EXPECT_THROW itself all stay. The only new include is algorithm, for std::equal. The extra cost is one more read of two small cubes per case, which is probably negligible next to computing the dips.

@@ -13,6 +13,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kalvor;
@@ -29,6 +30,26 @@
   auto image = extract_volume(*reader, vec<unsigned int, 3>(0u, 0u, 0u), reader->info().size);
   auto* v = vtkDoubleArray::SafeDownCast(image->GetPointData()->GetScalars());
   return std::vector<double>(v->GetPointer(0), v->GetPointer(0) + v->GetNumberOfTuples());
+}
+
+// The names of an object's children, in the project's order.
+QStringList childNames(const DBaseRefIFace& ref)
+{
+  QStringList names;
+  ref.for_each_child([&](DBaseRef<DBaseObject> child) {
+    names << child.name();
+    return true;
+  });
+  return names;
+}
+
+// Whether two cubes read by readAll hold the same values. Two NaN count as the same here, or a
+// cube holding one would differ from itself.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
 }
 
 class TimeDips : public ProjectFixture {};
@@ -60,6 +81,9 @@
     const auto dips = writeTimeDips(cube);
     EXPECT_EQ(dips.first.name(), QStringLiteral("InlTimeDip"));
     EXPECT_EQ(dips.second.name(), QStringLiteral("CrlTimeDip"));
+    const QStringList children = childNames(cube);
+    EXPECT_TRUE(children.contains(QStringLiteral("InlTimeDip")));
+    EXPECT_TRUE(children.contains(QStringLiteral("CrlTimeDip")));
     // The second case has a = -0.3 and b = 0.8 at 2 ms, so -0.6 and 1.6 ms are wanted. Its inline
     // step of 2 does not enter, because the dip is per trace and not per line number.
     const std::vector<double> p = readAll(dips.first), q = readAll(dips.second);
@@ -85,5 +109,22 @@
     EXPECT_GT(checked, 1000);
     // A second run would overwrite them: it is refused.
     EXPECT_THROW(writeTimeDips(cube), std::runtime_error);
+    // The refusal leaves the first run's dips alone: no child more or less, and the same samples.
+    ASSERT_EQ(childNames(cube), children);
+    ASSERT_TRUE(dips.first->get_brick_reader() != nullptr);
+    ASSERT_TRUE(dips.second->get_brick_reader() != nullptr);
+    EXPECT_TRUE(sameSamples(readAll(dips.first), p));
+    EXPECT_TRUE(sameSamples(readAll(dips.second), q));
   }
 }
+
+TEST_F(TimeDips, ACubeWithoutItsBrickFileIsRefused)
+{
+  auto folder = project().root().create_child(dbase_typename<SeismicFolder>(), QStringLiteral("Seismic"));
+  const auto volume = rotatedVolume(VolumeShape{20, 18, 64}, [](int, int, int s) { return std::cos(0.7 * s); });
+  // Only the object is made, with the volume's grid; its brick file is never written.
+  const DBaseRef<DBaseSeismicBrickCube> cube = DBaseSeismicBrickCube::create(
+      folder, QStringLiteral("bare"), SeismicCubeGeometry::fromVolume(volume), QStringLiteral("bare"));
+  ASSERT_TRUE(cube->get_brick_reader() == nullptr);
+  EXPECT_THROW(writeTimeDips(cube), std::runtime_error);
+}
